Most of the PTZ move tests talk to channel 0 only. Continuous moves, the stop at zero velocity, refused velocities and positions, and the timed nudge are not exercised on a second channel. The profile token test does reach channel 1, but it compares only the first command sent. A STOP or zoom command that went to the wrong camera would therefore pass. Please run these checks on both channels of a two-channel device, compare the full command sequence for each accepted token, and cover two channels being driven in turns through each service.

The weakness is in what these tests compare, not in any behaviour I know to be wrong. A PTZ command is compared as a `Sent`, which holds a command, a parameter and a channel. The expected lists, however, are nearly all built with `On0`, which fixes the channel at 0, and the requests use the default token of `Move`, which also selects channel 0. On such a request, a service that always wrote 0 as the channel looks the same as one that honours the token.

`MovesCheckTheProfileTokenFirst` is the test that should close this hole, because it sends `profile1_0` on a device with two channels. It checks that `sent` is not empty and then compares only `sent[0]` with `{LEFT, 0, c.channel}`. Its vector is a pan of -0.5 with no zoom, so the zoom command is never involved. The comment explains the limit: absolute and relative moves add a STOP and a continuous move does not, so one expected list does not fit all three operations.

A concrete input shows what gets through. Take a RelativeMove on `profile1_0` with a pan of -0.5, and suppose the service sent LEFT on channel 1 followed by STOP on channel 0. The present check sees `{LEFT, 0, 1}` at the front and passes, although camera 1 would keep turning and camera 0 would receive a stop nobody asked for. For a PTZ device that is one of the worse mistakes possible, and it deserves a test that fails on it.

With the zoom part added and the whole list compared, the same token must give LEFT, STOP, ZOOM_IN and STOP, each with parameter 0 and channel 1. A STOP on channel 0 then breaks the comparison, and both lists appear in the failure. For ContinuousMove the expected list is LEFT and then ZOOM_IN with no STOP. The zoom parameter is 32 for the `tptz` service and 0 for `tptz10`, which is the same difference that the continuous table already records.

For the tables, I keep the expected lists as they are and move them to the channel under test. A small function, `OnChannel`, takes a list by value, sets the channel of each entry and returns it. The alternative is to write the channel into every row, or to repeat each row per channel. That would double the tables and hide the part that matters, which is the mapping from velocity to command. The mapping does not depend on the channel, so a row should state it once.

The requests need a matching token, so `ProfileToken` builds `profile0_0` or `profile1_0` from the channel number. I prefer that to changing the default token of `Move`, because tests that rely on the default should keep sending exactly what they send today. The extra loop also makes failures harder to place, so `Label` puts the service, operation, channel and vector into one string. Several messages in these loops currently give only the service and the velocity, and the check of the first movement in the zero-velocity test gives nothing at all.

`SetChannels(2)` has to run before the first request of each of these tests, because it restarts the store and updates the device record together. In the table tests I put it directly before the loops, after the table. Nothing has been sent at that point, so the order is safe. Channel 0 stays in every loop, which means each case checked today is still checked, now on a device with two channels.

In the start test, a velocity of pan -0.5 with zoom -0.5 is a good example. Under the present lines it is sent to channel 0 only, and `tptz` has to answer with LEFT and then ZOOM_OUT at 32 on that channel. Under the new lines the same row is also sent with `profile1_0`, and both commands must then carry channel 1. A zoom command with a fixed channel would show up there.

The zero-velocity test keeps its shape: a real movement first, asserted, and then the velocity that must produce exactly one STOP. Both requests now go to the same channel. The first comparison stays an assertion, since a stop says little if the camera never started. I build the starting vector with `PanTilt` instead of spelling out the XML, and the text it produces is the same.

Looping over channels still leaves each channel tested in isolation, so I add a test in which two channels take turns. Channel 0 starts to pan right, channel 1 starts to tilt down and zoom in, and then channel 0 is brought to rest. That third request must produce a single STOP on channel 0 and nothing for channel 1. Afterwards channel 1 zooms out and is stopped in its turn. A service that remembered the last channel used, or that stopped both cameras, would fail here even if it passed the separate loops.

The refusal tests benefit from the second channel as well. A velocity with a pan of 0.5 and a zoom of 1500 must give the velocity fault and an empty command list, and the new loop requires that for `profile1_0` too. The bad positions are handled in the same way, and the rule that skips rows the older service does not refuse stays as it is. The expected value in these tests is an empty list, so `OnChannel` is not needed there, only the token.

The timed nudge already compares its whole sequence, so it only needs the channel loop and a list moved to that channel. The clock starts anew inside the loop, so the lower bound of 160 ms applies to each request separately. I keep it as a lower bound only, because a busy machine may take longer and an upper limit would make the test unreliable.

The cost is a little running time. The timed test makes two more requests, which adds at least 320 ms. The zoom part in the token test adds one more nudge of 80 ms to each accepted absolute or relative move, and there are eight of those, so at least 640 ms. Continuous moves and refused requests have no nudge to wait for, so doubling them should be cheap.

None of the new expectations goes beyond rules that the tests already state: the direction chosen for a vector, the zoom parameter of each service, the STOP after a nudge, and the token that picks the channel. What is new is that these rules are required together on channel 1. I expect the services to pass as they stand, since they probably resolve the channel once and hand it to every command. If one of them does not, the printed lists will show which command went astray.

@@ -62,6 +62,20 @@
 
 // Shorthand for channel 0, the channel that the default token of Move selects.
 Sent On0(uint32_t command, int32_t parameter = 0) { return {command, parameter, 0}; }
+
+// The same commands on another channel, so that a list written with On0 serves every channel.
+Commands OnChannel(Commands commands, int channel) {
+    for (Sent &s : commands) s.channel = channel;
+    return commands;
+}
+
+// The token that selects the channel.
+std::string ProfileToken(int channel) { return "profile" + std::to_string(channel) + "_0"; }
+
+// What a failed check prints to tell which request it was about.
+std::string Label(const std::string &svc, const std::string &op, int channel, const std::string &vector) {
+    return svc + " " + op + " channel " + std::to_string(channel) + " " + vector;
+}
 
 // The axes are text, not numbers, so that NaN, INF and exact decimal spellings reach the service
 // just as the test wrote them.
@@ -230,14 +244,19 @@
         {PanTilt("0.5", "0") + Zoom("0"), {On0(RIGHT)}, {On0(RIGHT)}},
         {"", {}, {}},
     };
+    SetChannels(2);
     for (const Case &c : cases) {
         for (const char *svc : {"tptz", "tptz10"}) {
-            Commands sent;
-            Reply r = Send(Move(svc, "ContinuousMove", c.velocity), &sent);
-            EXPECT_EQ(r.status, 200) << svc << " " << c.velocity << "\n" << r.body;
             // The two lists differ only in the zoom parameter, 32 for the newer service and 0 for
             // the older one.
-            EXPECT_EQ(sent, std::string(svc) == "tptz" ? c.ver20 : c.ver10) << svc << " " << c.velocity;
+            const Commands &want = std::string(svc) == "tptz" ? c.ver20 : c.ver10;
+            for (int channel : {0, 1}) {
+                const std::string label = Label(svc, "ContinuousMove", channel, c.velocity);
+                Commands sent;
+                Reply r = Send(Move(svc, "ContinuousMove", c.velocity, ProfileToken(channel).c_str()), &sent);
+                EXPECT_EQ(r.status, 200) << label << "\n" << r.body;
+                EXPECT_EQ(sent, OnChannel(want, channel)) << label;
+            }
         }
     }
 }
@@ -252,17 +271,51 @@
         Zoom("0"),
         PanTilt(band, below) + Zoom(band),  // the dead band's ends are at rest
     };
+    SetChannels(2);
     for (const std::string &velocity : cases) {
         for (const char *svc : {"tptz", "tptz10"}) {
+            for (int channel : {0, 1}) {
+                const std::string token = ProfileToken(channel);
+                const std::string label = Label(svc, "ContinuousMove", channel, velocity);
+                Commands sent;
+                // A real movement comes first, so the case is a running camera being brought to
+                // rest. The assertion ends the test if that movement never started.
+                Reply r = Send(Move(svc, "ContinuousMove", PanTilt("0.5", "0"), token.c_str()), &sent);
+                ASSERT_EQ(sent, OnChannel({On0(RIGHT)}, channel)) << label << "\n" << r.body;
+                r = Send(Move(svc, "ContinuousMove", velocity, token.c_str()), &sent);
+                EXPECT_EQ(r.status, 200) << label << "\n" << r.body;
+                // Exactly one STOP is expected, even when pan, tilt and zoom are all at rest.
+                EXPECT_EQ(sent, OnChannel({On0(STOP)}, channel)) << label;
+            }
+        }
+    }
+}
+
+// Two channels driven in turns. The whole list of each request is compared, so a command that
+// strays to the other channel, or a STOP sent to both, is caught at the request that caused it.
+TEST_F(PtzMovesTest, ContinuousMovesOnTwoChannelsStayApart) {
+    SetChannels(2);
+    for (const char *svc : {"tptz", "tptz10"}) {
+        // the newer service's zoom commands carry a speed of 32
+        const int32_t speed = std::string(svc) == "tptz" ? 32 : 0;
+        struct Step {
+            int channel;
+            std::string velocity;
             Commands sent;
-            // A real movement comes first, so the case is a running camera being brought to rest.
-            // The assertion ends the test if that movement never started.
-            Reply r = Send(Move(svc, "ContinuousMove", "<tt:PanTilt x=\"0.5\" y=\"0\"/>"), &sent);
-            ASSERT_EQ(sent, Commands{On0(RIGHT)});
-            r = Send(Move(svc, "ContinuousMove", velocity), &sent);
-            EXPECT_EQ(r.status, 200) << svc << " " << velocity;
-            // Exactly one STOP is expected, even when pan, tilt and zoom are all at rest.
-            EXPECT_EQ(sent, Commands{On0(STOP)}) << svc << " " << velocity;
+        } steps[] = {
+            {0, PanTilt("0.5", "0"), {{RIGHT, 0, 0}}},
+            {1, PanTilt("0", "-0.5") + Zoom("0.5"), {{DOWN, 0, 1}, {ZIN, speed, 1}}},
+            // channel 0 comes to rest while channel 1 is still under way
+            {0, PanTilt("0", "0") + Zoom("0"), {{STOP, 0, 0}}},
+            {1, Zoom("-0.5"), {{ZOUT, speed, 1}}},
+            {1, PanTilt("0", "0") + Zoom("0"), {{STOP, 0, 1}}},
+        };
+        for (const Step &step : steps) {
+            const std::string label = Label(svc, "ContinuousMove", step.channel, step.velocity);
+            Commands sent;
+            Reply r = Send(Move(svc, "ContinuousMove", step.velocity, ProfileToken(step.channel).c_str()), &sent);
+            EXPECT_EQ(r.status, 200) << label << "\n" << r.body;
+            EXPECT_EQ(sent, step.sent) << label;
         }
     }
 }
@@ -279,12 +332,16 @@
         // the pan part alone would be fine: nothing moves when the zoom is refused
         PanTilt("0.5", "0") + Zoom("1500"), PanTilt("0.5", "0") + Zoom("NaN"),
     };
+    SetChannels(2);
     for (const std::string &velocity : cases) {
         for (const char *svc : {"tptz", "tptz10"}) {
-            Commands sent;
-            Reply r = Send(Move(svc, "ContinuousMove", velocity), &sent);
-            EXPECT_TRUE(VelocityFault(r)) << svc << " " << velocity << "\n" << r.body;
-            EXPECT_EQ(sent, Commands{}) << svc << " " << velocity;
+            for (int channel : {0, 1}) {
+                const std::string label = Label(svc, "ContinuousMove", channel, velocity);
+                Commands sent;
+                Reply r = Send(Move(svc, "ContinuousMove", velocity, ProfileToken(channel).c_str()), &sent);
+                EXPECT_TRUE(VelocityFault(r)) << label << "\n" << r.body;
+                EXPECT_EQ(sent, Commands{}) << label;
+            }
         }
     }
 }
@@ -343,13 +400,18 @@
 // no sooner than 2 x 80 = 160 ms. Only a lower bound is checked, because a busy machine may take
 // longer.
 TEST_F(PtzMovesTest, NudgeHoldsItsDirectionForEightyMilliseconds) {
+    SetChannels(2);
+    const std::string vector = PanTilt("0.1", "0") + Zoom("0.1");
     for (const char *svc : {"tptz", "tptz10"}) {
-        auto start = std::chrono::steady_clock::now();
-        Commands sent;
-        Send(Move(svc, "RelativeMove", PanTilt("0.1", "0") + Zoom("0.1")), &sent);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(sent, (Commands{On0(RIGHT), On0(STOP), On0(ZIN), On0(STOP)})) << svc;
-        EXPECT_GE(ms.count(), 160) << svc;
+        for (int channel : {0, 1}) {
+            const std::string label = Label(svc, "RelativeMove", channel, vector);
+            auto start = std::chrono::steady_clock::now();
+            Commands sent;
+            Send(Move(svc, "RelativeMove", vector, ProfileToken(channel).c_str()), &sent);
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            EXPECT_EQ(sent, OnChannel({On0(RIGHT), On0(STOP), On0(ZIN), On0(STOP)}, channel)) << label;
+            EXPECT_GE(ms.count(), 160) << label;
+        }
     }
 }
 
@@ -365,17 +427,20 @@
         {PanTilt("NaN", "0"), true},    {PanTilt("0", "NaN"), true},    {Zoom("NaN"), true},
         {PanTilt("0.5", "0") + Zoom("NaN"), true},
     };
+    SetChannels(2);
     for (const Case &c : cases) {
         for (const char *op : {"AbsoluteMove", "RelativeMove"}) {
             for (const char *svc : {"tptz", "tptz10"}) {
                 if (std::string(svc) == "tptz10" && !c.ver10_too) continue;
-                Commands sent;
-                Reply r = Send(Move(svc, op, c.vector), &sent);
-                std::string label = std::string(svc) + " " + op + " " + c.vector;
-                EXPECT_TRUE(PositionFault(r)) << label << "\n" << r.body;
-                // In the last row the pan of 0.5 is valid, yet nothing may be sent: zoom has to be
-                // checked before the pan nudge starts.
-                EXPECT_EQ(sent, Commands{}) << label;
+                for (int channel : {0, 1}) {
+                    const std::string label = Label(svc, op, channel, c.vector);
+                    Commands sent;
+                    Reply r = Send(Move(svc, op, c.vector, ProfileToken(channel).c_str()), &sent);
+                    EXPECT_TRUE(PositionFault(r)) << label << "\n" << r.body;
+                    // In the last row the pan of 0.5 is valid, yet nothing may be sent: zoom has
+                    // to be checked before the pan nudge starts.
+                    EXPECT_EQ(sent, Commands{}) << label;
+                }
             }
         }
     }
@@ -393,18 +458,20 @@
         for (const char *op : {"AbsoluteMove", "RelativeMove", "ContinuousMove"}) {
             for (const char *svc : {"tptz", "tptz10"}) {
                 Commands sent;
-                Reply r = Send(Move(svc, op, PanTilt("-0.5", "0"), c.token), &sent);
+                Reply r = Send(Move(svc, op, PanTilt("-0.5", "0") + Zoom("0.5"), c.token), &sent);
                 std::string label = std::string(svc) + " " + op + " " + (c.token ? c.token : "(absent)");
                 if (c.channel < 0) {
                     EXPECT_TRUE(ProfileFault(r)) << label << "\n" << r.body;
                     EXPECT_EQ(sent, Commands{}) << label;
                 } else {
-                    EXPECT_EQ(r.status, 200) << label;
-                    // Must be an ASSERT, because the next line indexes the first element.
-                    ASSERT_FALSE(sent.empty()) << label;
-                    // Only the first command is compared, since absolute and relative moves add a
-                    // STOP and a continuous move does not.
-                    EXPECT_EQ(sent[0], (Sent{LEFT, 0, c.channel})) << label;
+                    EXPECT_EQ(r.status, 200) << label << "\n" << r.body;
+                    // Every command must be on the token's channel, the zoom and each STOP too.
+                    // Absolute and relative moves stop after each part; a continuous move does
+                    // not, and its zoom has a speed of 32 in the newer service.
+                    Commands want = {On0(LEFT), On0(STOP), On0(ZIN), On0(STOP)};
+                    if (std::string(op) == "ContinuousMove")
+                        want = {On0(LEFT), On0(ZIN, std::string(svc) == "tptz" ? 32 : 0)};
+                    EXPECT_EQ(sent, OnChannel(want, c.channel)) << label;
                 }
             }
         }
